A stored record can hold the same reminder time in two slots, for example when a damaged hour goes back to its default and lands on a time chosen for another slot. With both slots switched on, the user then gets two reminders for the same minute, and confirming either slot's present time is refused as a clash. Such a record should produce one reminder per distinct time, under the lowest switched-on slot that holds it, and a slot's own time should be accepted again. Picking a different time that another slot holds must still be refused, even if that slot is off.

PickTime is meant to keep the reminder times distinct. It compares the picked hour and minute with those of every other slot and returns false on a match, whether or not the other slot is active. That protects the record against new clashes, but only for times that go through PickTime. The rest of the code here takes distinct times for granted, and nothing in GlobalData guarantees them.

A duplicate can get in when a record is read from the store. The description of GlobalData::Normalize says that a reminder hour or minute outside the clock takes that slot's default, and that missing entries take defaults too. It mentions no comparison between slots. The default hours are 8, 12 and 19. A user can move slot 0 to 9:00 and then give slot 1 the time 8:00, which PickTime accepts. If the stored hour of slot 0 is later unusable, its default of 8 comes back, and slots 0 and 1 both hold 8:00.

Two things go wrong with such a record. Scheduled appends one ReminderTime for every active slot and never looks at what it has already appended, so both slots yield a reminder for 8:00. MainController feeds the result of Scheduled into the scheduling of notifications, so the user probably sees two announcements in the same minute. The second problem is in PickTime: the loop skips the slot being changed but still finds the time in the other slot, so confirming the time that the slot already has is refused. The header promises the opposite, namely that the slot's own time may be picked again.

Take hours 8, 8 and 19 with all minutes 0 and all three slots active, while reminders are wanted and granted. Today Scheduled returns slot 0 at 8:00, slot 1 at 8:00 and slot 2 at 19:00. With the change it returns slot 0 at 8:00 and slot 2 at 19:00. On the same record, PickTime for slot 0 with 8:00 returns false today and will return true. PickTime for slot 2 with 8:00 returns false both before and after, because slot 2 does not hold that time and another slot does.

One alternative is to repair the record itself, by moving or switching off one of the two slots. I prefer not to do that. Scheduled takes the record as const, and it should stay a plain reading of the settings. Choosing a new time for the user would also be a guess, and switching a slot off would discard a stored choice. Leaving the record alone and announcing a shared time once solves the visible problem, and the user can still separate the two slots by picking another time for one of them.

In Scheduled, the comparison has to run against the reminders already collected, not against all earlier slots. If slot 0 holds 8:00 but is off, and slot 1 holds 8:00 and is on, the user still wants the 8:00 reminder, and it has to come out under slot 1. Comparing with the collected times gives exactly that, because an inactive slot never enters the list. The loop runs upwards, so the lowest active slot represents a shared time. A record with distinct times produces the same list in the same order as today. The header describes the result as covering every slot switched on, and each such slot still has its time announced, though a shared time now has a single entry.

In PickTime, the range and slot checks stay first, so an invalid slot or a time outside the clock is refused before anything is indexed. The own-time check comes next, and only then the search through the other slots. The order matters, because for a duplicated record both of these checks match and the own time has to win. When it does, the function returns true without writing, since the values are already stored. That path cannot create a new clash; it only accepts one that exists. BrushingSetting branches on a false result, so with this change confirming an unchanged time no longer takes the refusal branch.

The lists need not be equally long, and the present loop stops at the shorter of the hour and minute lists. I keep that bound in a small helper that asks whether an index holds a given time, and both checks in PickTime use it. A slot with an hour and a minute but no active entry therefore still blocks a time, as it does now. For the collected reminders I use std::any_of, which needs the algorithm header.

Cancelling needs no extra work here. The header states that reminders are scheduled after the old ones are cancelled, so a notification set earlier for the omitted slot should not survive the next scheduling. I would still check that MainController does not expect one entry per active slot, although it probably just iterates over the vector.

Tests should pin down the shared-time record with both slots on, and the same record with slot 0 off, where the 8:00 entry must carry slot 1. For PickTime they should cover confirming the shared time from either of the two slots, with the record unchanged afterwards, and the refusal of that time for slot 2. A case with distinct times should confirm that Scheduled still lists every active slot in order.

@@ -3,9 +3,12 @@
  * picked time before storing it. The functions keep no state: the caller passes the record and the
  * system's permission. A reminder slot is a zero-based index shared by the record's hour, minute
  * and active lists.
+ * Two slots can come to hold the same time, as when a stored value outside the clock was replaced
+ * by its slot's default. Such a time is announced once, and either slot may keep it.
  */
 #include "players/BrushingOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace players {
@@ -20,10 +23,32 @@
            static_cast<size_t>(slot) < global.notificationActives.size();
 }
 
+// Whether the entry at this index is exactly this time. An index missing from the hours or the
+// minutes holds no time; the active list plays no part.
+bool HoldsTime(const core::GlobalData& global, size_t index, int32_t hour, int32_t minute) {
+    return index < global.notificationHours.size() && index < global.notificationMinutes.size() &&
+           global.notificationHours[index] == hour && global.notificationMinutes[index] == minute;
+}
+
+// Whether a slot other than the given one holds this time, switched on or off.
+bool HeldByOther(const core::GlobalData& global, int32_t slot, int32_t hour, int32_t minute) {
+    for (size_t other = 0; other < global.notificationHours.size(); ++other) {
+        if (static_cast<int32_t>(other) != slot && HoldsTime(global, other, hour, minute)) return true;
+    }
+    return false;
+}
+
 std::string TwoDigits(int32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// Whether one of the reminders collected so far is already for this time.
+bool Announced(const std::vector<BrushingOptions::ReminderTime>& times, int32_t hour, int32_t minute) {
+    return std::any_of(times.begin(), times.end(), [&](const BrushingOptions::ReminderTime& time) {
+        return time.hour == hour && time.minute == minute;
+    });
 }
 
 }  // namespace
@@ -47,13 +72,12 @@
 
 // The checks come before the first write, so a refusal leaves the record as it was. With 8:05 in
 // slot 0 and 12:00 in slot 1, picking 12:00 for slot 0 returns false, even if slot 1 is off.
+// The slot's own time is accepted before the others are looked at: with 8:00 in both slot 0 and
+// slot 1, picking 8:00 returns true for either of them and false for slot 2.
 bool BrushingOptions::PickTime(core::GlobalData& global, int32_t slot, int32_t hour, int32_t minute) {
     if (!ValidSlot(global, slot) || hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
-    for (size_t other = 0; other < global.notificationHours.size() && other < global.notificationMinutes.size();
-         ++other) {
-        if (static_cast<int32_t>(other) == slot) continue;
-        if (global.notificationHours[other] == hour && global.notificationMinutes[other] == minute) return false;
-    }
+    if (HoldsTime(global, static_cast<size_t>(slot), hour, minute)) return true;
+    if (HeldByOther(global, slot, hour, minute)) return false;
     global.notificationHours[static_cast<size_t>(slot)] = hour;
     global.notificationMinutes[static_cast<size_t>(slot)] = minute;
     return true;
@@ -76,11 +100,14 @@
 std::vector<BrushingOptions::ReminderTime> BrushingOptions::Scheduled(const core::GlobalData& global, bool granted) {
     std::vector<ReminderTime> times;
     if (!RemindersOn(global, granted)) return times;
-    // Ends at the first slot missing from one of the lists.
+    // Ends at the first slot missing from one of the lists. Slots switched on for the same time
+    // give one reminder, under the lowest of them; a slot that is off never stands in for another.
     for (int32_t slot = 0; ValidSlot(global, slot); ++slot) {
         const auto i = static_cast<size_t>(slot);
-        if (global.notificationActives[i])
-            times.push_back({slot, global.notificationHours[i], global.notificationMinutes[i]});
+        if (!global.notificationActives[i]) continue;
+        const int32_t hour = global.notificationHours[i];
+        const int32_t minute = global.notificationMinutes[i];
+        if (!Announced(times, hour, minute)) times.push_back({slot, hour, minute});
     }
     return times;
 }
